Reading and writing file contents follows different rules on Windows and on POSIX, because each platform has its own copy of the loops. On Windows, a write that moves no bytes is reported with whatever error an earlier call left behind, so a failed save can name the wrong cause or none. On POSIX, the whole remaining buffer goes into one call, which some systems refuse above INT_MAX bytes. Both platforms should follow one set of rules: bounded transfers, interrupted calls retried, and a write without progress reported as an I/O error. Callers should need no changes.

Both `readUpTo` and `writeAll` exist twice, once in the Windows branch and once in the POSIX branch. The copies do the same job: they move bytes until the span is used up, stop a read at end of file, and turn a failure into a `FileFailure`. Only the name of the system call and its count type really differ between the platforms. The remaining differences are rules that one copy has and the other lacks, and those differences are what I want to remove.

The clearest fault is in the Windows `writeAll`. It tests `n <= 0` and then calls `failureOf(lastError())` for both cases. A return of -1 sets `errno`, so that case is right. A return of 0 is not a failed call, so `errno` still holds whatever an earlier call left in it. The POSIX copy already knows this: its comment says that a write of zero bytes sets no `errno`, and it uses `std::errc::io_error` instead.

Suppose `_write` returns 0 while `errno` is still 2, which is `ENOENT`, from an earlier look at a missing file. The present Windows code passes code 2 to `failureOf`, which probably yields `FileProblem::NotFound`, so the user would be told that a file that is open right now does not exist. If `errno` is 0 instead, the cause is an empty error code, which `FileFailure` reserves for refusals by the program itself. With the new loop, both cases give `std::errc::io_error`.

The POSIX copies have the opposite gap. They hand the whole remainder to the system: `buffer.size() - got` for a read and `bytes.size()` for a write. The Windows copies limit each call to `1 << 20` bytes, because `_read` and `_write` return an `int`. Some POSIX systems also refuse a count above INT_MAX with an error instead of moving part of it. On such a system, a 3 GiB span asks for 3221225472 bytes, fails on the first call and never gets started.

I could fix each fault where it stands, with a separate zero test in the Windows writer and a `std::min` in both POSIX loops. That is a smaller change, but it leaves four loops that must be kept in step by hand, and the copies already differ in their rules. Writing each loop once, below the platform branches, means that a later correction reaches both systems. The platform code then shrinks to the part that is really different.

That part is one system call. `readSome` and `writeSome` each take a descriptor and a span, make one call and return an `int`: the number of bytes moved, or -1 with `errno` set. The Windows versions cast the size to `unsigned`, as the present code does, and the POSIX versions cast the `ssize_t` result to `int`. That cast is safe because no part is longer than `kMaxTransfer`, which is 1048576. The four small functions go in the unnamed namespace beside `notRegular`, so nothing outside can come to depend on them.

I keep the limit at 1 MiB, since Windows already works with it. The cost is more system calls on POSIX for large files: a 100 MiB write becomes at least 100 calls where one might have been enough. Each call still copies up to a full mebibyte, so I expect the overhead of the calls to be small beside the copying, though I have not measured it. A larger limit for POSIX alone would bring back a platform difference for little gain.

A read shows that the results stay the same. Take a 3 MiB buffer and a file of 2621440 bytes. Windows asks for 1048576 bytes twice, then receives 524288, then asks for the last 524288 and gets 0, so `got` ends at 2621440. The shared loop makes the same four calls there. On POSIX, the present code probably needs two calls, one that returns the contents and one that returns 0. The new loop takes four calls to reach the same `got` and the same `true`.

Interrupted calls need a decision about where the retry belongs. I put the `EINTR` check in the shared loops, not inside the POSIX `readSome` and `writeSome`, so that those two stay single calls. As far as I know, the Windows runtime does not report `EINTR` from `_read` or `_write`, so the check should simply never apply there. On POSIX the behaviour is what it is today: `continue` goes round again with the same position, since an interrupted call that returned -1 moved nothing.

The order of the checks in the shared writer matters. The `EINTR` test comes first, while `errno` still belongs to the call that just returned. Then a negative result goes through `lastError()`, and a zero result goes to `io_error`. Neither failure path loops, so a device that accepts nothing cannot make `writeAll` spin. Neither small function does anything after its system call except convert the result, so `errno` is still intact when `lastError()` reads it.

Splitting a POSIX write into pieces could matter if another process wrote to the same file in between, or if a reader expected one indivisible write. Neither seems a concern here. The saving code creates a file under a name that nothing has yet and then writes to it. The present loop also allows short writes, so a single call per buffer was never promised.

The signatures stay as the header declares them, so callers such as the file layer compile unchanged and pass the same spans. An empty span still returns `true` without any system call, because neither loop is entered. A failed read still leaves `got` at the number of bytes that arrived before the failure. The comment at the top of the file says that errors come from `errno`, and it should now name the exception for a write that moves nothing, because that exception holds on both platforms.

Tests should concentrate on the piece boundary, since that is where POSIX behaviour is new. Writing and reading back 0, 1048575, 1048576, 1048577 and 2621440 bytes should return identical contents each time. A buffer longer than the file should give `true` with `got` equal to the file's size. Varying the byte values across the data matters, because a mistake in the offset would go unnoticed in a file of zeros.

Error paths deserve a check too. Reading through a descriptor that `createNew` opened for writing should return `false` with `got` at 0, and writing through one from `openForReading` should also return `false`; both should carry the bad-descriptor error from `errno`. A zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review. The Windows branch also has to be built on Windows, because a POSIX build never compiles its `readSome` and `writeSome`.

@@ -3,7 +3,7 @@
  * that report failures as FileFailure values. A File owns one descriptor and closes it when
  * destroyed or move-assigned. openForReading and createNew move a new descriptor into the caller's
  * File only on success, so that File is left as it was when they fail. Errors come from errno,
- * read right after the failing call.
+ * read right after the failing call; a write that moves no bytes sets none and is an I/O error.
  */
 #include "data/native_file.h"
 
@@ -34,6 +34,31 @@
     // system text.
     return {folder ? FileProblem::IsFolder : FileProblem::NotRegularFile, {}};
 }
+
+// The most bytes that one call is asked to move, so that the count fits the int that _read and
+// _write return. Some POSIX systems, too, refuse a count above INT_MAX. A full 3 MiB buffer takes
+// at least three calls.
+constexpr std::size_t kMaxTransfer = 1 << 20;
+
+// readSome and writeSome make one system call for a part of at most kMaxTransfer bytes. They
+// return the number of bytes moved, or -1 with errno set.
+#ifdef _WIN32
+int readSome(int fd, std::span<std::uint8_t> part) {
+    return _read(fd, part.data(), static_cast<unsigned>(part.size()));
+}
+
+int writeSome(int fd, std::span<const std::uint8_t> part) {
+    return _write(fd, part.data(), static_cast<unsigned>(part.size()));
+}
+#else
+int readSome(int fd, std::span<std::uint8_t> part) {
+    return static_cast<int>(::read(fd, part.data(), part.size()));
+}
+
+int writeSome(int fd, std::span<const std::uint8_t> part) {
+    return static_cast<int>(::write(fd, part.data(), part.size()));
+}
+#endif
 
 }  // namespace
 
@@ -70,39 +95,12 @@
     return true;
 }
 
-bool readUpTo(const File& file, std::span<std::uint8_t> buffer, std::size_t& got,
-              FileFailure& why) {
-    got = 0;
-    while (got < buffer.size()) {
-        // _read takes an unsigned count and returns an int, so reads go in 1 MiB chunks: a 3 MiB
-        // buffer takes three reads. A zero return means end of file and leaves got below the
-        // buffer size.
-        const std::size_t chunk = std::min<std::size_t>(buffer.size() - got, 1 << 20);
-        const int n = _read(file.fd(), buffer.data() + got, static_cast<unsigned>(chunk));
-        if (n < 0) return why = failureOf(lastError()), false;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool createNew(const std::filesystem::path& path, File& file, FileFailure& why) {
     // _O_EXCL makes the open fail when the name exists, which failureOf reports as Other.
     File created(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE));
     if (created.fd() < 0) return why = failureOf(lastError()), false;
     file = std::move(created);
-    return true;
-}
-
-bool writeAll(const File& file, std::span<const std::uint8_t> bytes, FileFailure& why) {
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1 << 20);
-        const int n = _write(file.fd(), bytes.data(), static_cast<unsigned>(chunk));
-        // A zero return counts as failure too, so the loop cannot spin without progress.
-        if (n <= 0) return why = failureOf(lastError()), false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
     return true;
 }
 
@@ -145,38 +143,11 @@
     return true;
 }
 
-bool readUpTo(const File& file, std::span<std::uint8_t> buffer, std::size_t& got,
-              FileFailure& why) {
-    got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(file.fd(), buffer.data() + got, buffer.size() - got);
-        // A signal that interrupts the read does not end it; the read is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return why = failureOf(lastError()), false;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool createNew(const std::filesystem::path& path, File& file, FileFailure& why) {
     // The 0666 mode is reduced by the process's umask.
     File created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (created.fd() < 0) return why = failureOf(lastError()), false;
     file = std::move(created);
-    return true;
-}
-
-bool writeAll(const File& file, std::span<const std::uint8_t> bytes, FileFailure& why) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as an I/O error.
-        if (n <= 0)
-            return why = failureOf(n < 0 ? lastError() : make_error_code(std::errc::io_error)),
-                   false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
     return true;
 }
 
@@ -200,4 +171,35 @@
 
 #endif
 
+// The transfer loops are the same on every platform; only readSome and writeSome differ.
+
+bool readUpTo(const File& file, std::span<std::uint8_t> buffer, std::size_t& got,
+              FileFailure& why) {
+    got = 0;
+    while (got < buffer.size()) {
+        const std::size_t count = std::min(buffer.size() - got, kMaxTransfer);
+        const int n = readSome(file.fd(), buffer.subspan(got, count));
+        // A signal that interrupts the read does not end it; the read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return why = failureOf(lastError()), false;
+        // A zero return means end of file and leaves got below the buffer size.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(const File& file, std::span<const std::uint8_t> bytes, FileFailure& why) {
+    while (!bytes.empty()) {
+        const int n = writeSome(file.fd(), bytes.first(std::min(bytes.size(), kMaxTransfer)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return why = failureOf(lastError()), false;
+        // A write of zero bytes sets no errno, so it is reported as an I/O error. Failing here
+        // also keeps the loop from spinning without progress.
+        if (n == 0) return why = failureOf(make_error_code(std::errc::io_error)), false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace hb::native
